The paint walk tests check that a mask clips only its own branch, but they judge the element after the mask by the vertices sent to the device. A clip does not change vertices, so a mask whose clip stays on after its branch would go unnoticed. The tests also skip the edge cases of nesting: a mask that sticks out of another mask, a group inside a faded group, and a group of full alpha inside a hidden one. We want these cases pinned down, judged by pixels wherever clipping or fading decides the result, with every present check kept.

The weak point is what `BoxOf` measures. It walks every call of a `DrawRecording` and collects the vertices of one color, without looking at any clip in force when they were sent. That suits questions of placement, but it cannot show what a clip lets through. In `GroupsAndMasksCoverTheirBranchOnly`, the check on `after` compares such a box with the element's `ScreenRect()`, and this is the only check that concerns the element following the masked window.

Numbers make the gap clear. The fixture's canvas has four units to a pixel. The window is centred at {540, 960} with size {400, 400}, so it covers pixels 85 to 185 across and 190 to 290 from the bottom. `after` is centred at {100, 100} with size {1000, 100}, so its rectangle runs from -100 to 150 across and from 12.5 to 37.5 up. If the window's clip stayed on, none of `after` would reach the screen, yet its vertices would still span exactly that rectangle. The present `EXPECT_EQ` passes in both situations.

A probe at canvas point {100, 100}, which is pixel (25, 25), separates the two. It has to be green when the clip is lifted, and it would be the camera's black if the clip leaked. So I keep the vertex check, which still verifies placement, and add the pixel check beside it. The same test probes only just inside and just outside the window's left edge, so I also probe {745, 960}, just past the right edge at 740.

I considered teaching `BoxOf` to follow the recorded clips and intersect them with each call's vertices. That would put a small model of the device's clipping into the test, including how a change of target affects a clip, and the model could be wrong in the same way as the code it checks. The pixels already hold the answer, and this test already reads them with `screen.At` and `Near`. I leave the function's behavior alone and say in a comment that clips are not applied, so that nobody relies on it for that again.

Nested masks are the next edge case. `RectMask2D` is documented as clipping the drawing of its children to its rectangle, so an inner mask that sticks out of an outer one must show only the part they share. I centre a 400 by 400 inner window on the outer window's top right corner. The outer covers 340 to 740 by 760 to 1160, the inner 540 to 940 by 960 to 1360, and the shared part is 540 to 740 by 960 to 1160. A red box larger than both is drawn inside the inner one.

The probes sit close to those borders. {545, 965} and {735, 1155} must be red, at two opposite corners of the shared part. {535, 1060} lies in the outer window only, and {745, 1060} and {640, 1165} lie in the inner window only, so all three must be black. An implementation that let the inner mask replace the outer one would fail at the last two, and one that ignored the inner mask would fail at the first of the three.

The end of the inner branch matters as much as its start. A green strip that follows the inner window, still under the outer one, has to appear at {440, 860}, which is outside the inner rectangle. It also has to be cut off at {745, 860}, because the strip reaches to 940 but the outer window ends at 740. Together these show that the walk returns to the outer clip, and neither keeps the inner one nor drops clipping altogether.

Groups have the matching problem with alpha. `CanvasGroup` says its alpha is multiplied with the groups above, so a red box under two groups of 0.5 should carry a quarter of its color over the black background, about 64. Its neighbour under only the outer group should show about 128, even though it comes after the inner group. A box after both must be full red. `Near` has a default tolerance of 8, which absorbs the renderer's rounding but still tells 64, 128 and 255 apart.

Setting the outer alpha to 0 and rendering again covers a group that becomes hidden between frames. Both boxes under it must turn black, including the one whose own group still says 0.5, while the box outside stays red. In the existing test I also put a group with alpha 1 inside the hidden one. Its magenta box must send no vertices, and there `BoxOf` is the right tool, because the claim is that the branch is skipped and not merely drawn invisibly.

A yellow box placed after the hidden branch completes that test. It is checked both by its vertices and by the pixel at {540, 1500}, so a walk that stopped at a hidden group and never reached the later siblings would fail. I leave out masks that share no area at all. What the device does with an empty clip rectangle still has to be checked, and these tests should expect only what the components' documented behavior promises.

With this many probes, repeating four channel values in each one makes the expectations hard to read, so I name black, red and green as `Color32` constants and include that type's header directly. I make them `const` rather than `constexpr`, since nothing here needs them at compile time and whether the type allows it is a separate question. The two existing probes keep their points and their expected colors and just use the names. Only test code changes, and everything it calls is already offered by the fixture, the screen or the components.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "platform/codec/Color32.h"
 #include "platform/render/DrawRecording.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -17,12 +18,17 @@
 using PaintWalk = UiFixture;
 
 constexpr float kScreenHeight = 480;
+const Color32 kBlack{0, 0, 0, 255};
+const Color32 kRed{255, 0, 0, 255};
+const Color32 kGreen{0, 255, 0, 255};
 
 // The box, in screen pixels from the bottom left, that a frame's vertices of one color cover.
 std::optional<Rect> BoxOf(const DrawRecording& frame, Color color) {
     const auto channel = [](float c) { return static_cast<uint8_t>(std::lround(c * 255)); };
     float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
     bool found = false;
+    // Clips are not applied: the box is of what was sent to the device, not of what a clip lets
+    // show. Whether something is clipped is for the frame's pixels to tell.
     for (const auto& call : frame.calls) {
         for (const auto& v : call.vertices) {
             if (v.r != channel(color.r) || v.g != channel(color.g) || v.b != channel(color.b))
@@ -88,6 +94,49 @@
     expectPlaced("after the parents moved and scaled");
 }
 
+// A mask inside a mask clips to the part they share; after its branch the outer one clips alone.
+TEST_F(PaintWalk, NestedMasksClipToTheirSharedPart) {
+    GameObject& outer = Element("outer", {540, 960}, {400, 400});
+    outer.AddComponent<RectMask2D>();
+    // Centred on the outer window's top right corner: they share x 540 to 740, y 960 to 1160.
+    GameObject& inner = Element("inner", {400, 400}, {400, 400}, &outer.transform());
+    inner.AddComponent<RectMask2D>();
+    Box("in both", {200, 200}, {1000, 1000}, {1, 0, 0}, &inner.transform());
+    Box("in outer", {100, 100}, {1000, 100}, {0, 1, 0}, &outer.transform());
+
+    screen.Render();
+    EXPECT_TRUE(Near(screen.At(Px({545, 965})), kRed));     // the shared part's bottom left
+    EXPECT_TRUE(Near(screen.At(Px({735, 1155})), kRed));    // and its top right
+    EXPECT_TRUE(Near(screen.At(Px({535, 1060})), kBlack));  // in the outer window only
+    EXPECT_TRUE(Near(screen.At(Px({745, 1060})), kBlack));  // in the inner window only
+    EXPECT_TRUE(Near(screen.At(Px({640, 1165})), kBlack));  // the same, above the outer one
+    EXPECT_TRUE(Near(screen.At(Px({440, 860})), kGreen));   // the inner clip has ended
+    EXPECT_TRUE(Near(screen.At(Px({745, 860})), kBlack));   // the outer clip has not
+}
+
+// Groups inside each other multiply their alphas, and each ends with its own branch.
+TEST_F(PaintWalk, NestedGroupsMultiplyTheirAlphas) {
+    GameObject& faded = Element("faded", {540, 960}, {400, 400});
+    auto& outerGroup = faded.AddComponent<CanvasGroup>();
+    outerGroup.alpha = 0.5f;
+    GameObject& fainter = Element("fainter", {100, 100}, {200, 200}, &faded.transform());
+    fainter.AddComponent<CanvasGroup>().alpha = 0.5f;
+    Box("in both", {100, 100}, {100, 100}, {1, 0, 0}, &fainter.transform());
+    Box("in faded", {300, 300}, {100, 100}, {1, 0, 0}, &faded.transform());
+    Box("after", {540, 400}, {100, 100}, {1, 0, 0});
+
+    screen.Render();
+    EXPECT_TRUE(Near(screen.At(Px({440, 860})), {64, 0, 0, 255}));    // half of a half
+    EXPECT_TRUE(Near(screen.At(Px({640, 1060})), {128, 0, 0, 255}));  // the outer group's half
+    EXPECT_TRUE(Near(screen.At(Px({540, 400})), kRed));
+
+    outerGroup.alpha = 0;
+    screen.Render();
+    EXPECT_TRUE(Near(screen.At(Px({440, 860})), kBlack));
+    EXPECT_TRUE(Near(screen.At(Px({640, 1060})), kBlack));
+    EXPECT_TRUE(Near(screen.At(Px({540, 400})), kRed));
+}
+
 // A hidden group skips its branch; a mask clips its branch to its own rectangle only.
 TEST_F(PaintWalk, GroupsAndMasksCoverTheirBranchOnly) {
     GameObject& window = Element("window", {540, 960}, {400, 400});
@@ -97,15 +146,26 @@
     GameObject& hidden = Element("hidden", {540, 400}, {200, 200});
     hidden.AddComponent<CanvasGroup>().alpha = 0;
     Box("in hidden", {100, 100}, {100, 100}, {0, 0, 1}, &hidden.transform());
+    // A group of full alpha does not bring back a part of a hidden branch.
+    GameObject& opaque = Element("opaque", {100, 100}, {100, 100}, &hidden.transform());
+    opaque.AddComponent<CanvasGroup>().alpha = 1;
+    Box("in opaque", {50, 50}, {40, 40}, {1, 0, 1}, &opaque.transform());
+    Image& last = Box("last", {540, 1500}, {200, 100}, {1, 1, 0});
 
     DrawRecording frame;
     screen.device().RecordInto(&frame);
     screen.Render();
     screen.device().RecordInto(nullptr);
     EXPECT_EQ(BoxOf(frame, {0, 0, 1}), std::nullopt);
+    EXPECT_EQ(BoxOf(frame, {1, 0, 1}), std::nullopt);
     EXPECT_EQ(BoxOf(frame, after.color), after.rectTransform()->ScreenRect());
-    EXPECT_TRUE(Near(screen.At(Px({345, 960})), {255, 0, 0, 255}));  // inside the window
-    EXPECT_TRUE(Near(screen.At(Px({335, 960})), {0, 0, 0, 255}));    // just left of it
+    EXPECT_EQ(BoxOf(frame, last.color), last.rectTransform()->ScreenRect());
+    EXPECT_TRUE(Near(screen.At(Px({345, 960})), kRed));    // inside the window
+    EXPECT_TRUE(Near(screen.At(Px({335, 960})), kBlack));  // just left of it
+    EXPECT_TRUE(Near(screen.At(Px({745, 960})), kBlack));  // just right of it
+    // A clip left on after the window would hide these two without moving their vertices.
+    EXPECT_TRUE(Near(screen.At(Px({100, 100})), kGreen));
+    EXPECT_TRUE(Near(screen.At(Px({540, 1500})), {255, 255, 0, 255}));
 }
 
 }  // namespace
